The test comparing small appends with one bulk load checks the table's own walk only by whether the names come out sorted. It should also check, for both index orders and in both directions, that the table visits the exact records the index file lists.

After the table is opened again, the check on its own walk is a `std::is_sorted` over `byName`, with a comparator that cuts each line at the first `|` and so compares the name alone. Records with equal names are interchangeable to that check. It also says nothing about the WHEN order, or about stepping back with `Prior`, which has to cross from one leaf to the one before it.

For example, suppose records 2 and 3 both hold the name "owner" and the table wrongly returns 3 before 2. The comparator sees "owner" against "owner", finds neither less, and `is_sorted` still gives true. If the leaves list 2 and then 3, comparing record numbers sets {2, 3} against {3, 2} and fails. On the way back the expected sequence is {3, 2}, so a `Prior` that skips or repeats an entry at a leaf boundary also shows.

The leaves that the file's independent walk collected are the right reference, because each `Leaf` carries its `recno`. `oneByOne` should already hold them for both tags, NAME first and WHEN second, so nothing has to be sorted a second time. Comparing whole text lines with a sorted copy of the rows would be weaker, since two records with identical fields would still look alike. I keep the existing `is_sorted` check, because it tests the names independently of the index file's leaves.

The comparison belongs in one helper that takes the table, the index name and the leaves, since both tags need the same steps. It relies on the cursor's contract: `Next` on the last record sets `Eof`, and `Prior` on the first sets `Bof`, each staying in place. Both loops therefore end after the final record has been collected. A failed `Status` would also end a loop, so the helper checks it after each direction and prints its message; otherwise a read error would appear only as a short list. The steps only read, so the table and its index file do not change.

@@ -342,6 +342,24 @@
   return table.EndBulkAppend();
 }
 
+// The table's own steps in the order of `index`, from the first record on
+// and from the last one back, against the leaves met in the file.
+void ExpectStepsMatchLeaves(Table& table, std::string_view index, const std::vector<Leaf>& leaves) {
+  SCOPED_TRACE(std::string(index));
+  std::vector<std::uint32_t> want, got;
+  for (const Leaf& leaf : leaves) want.push_back(leaf.recno);
+  ASSERT_TRUE(table.SetActiveIndex(index).ok());
+  Status s;
+  for (s = table.First(); s.ok() && !table.Eof(); s = table.Next()) got.push_back(table.RecNo());
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(want, got) << "forwards";
+  std::reverse(want.begin(), want.end());
+  got.clear();
+  for (s = table.Last(); s.ok() && !table.Bof(); s = table.Prior()) got.push_back(table.RecNo());
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(want, got) << "backwards";
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -460,6 +478,9 @@
   EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(), [](const std::string& a, const std::string& b) {
     return a.substr(0, a.find('|')) < b.substr(0, b.find('|'));
   }));
+  // Among equal keys only the record numbers tell the order.
+  ExpectStepsMatchLeaves(table, "NAME", oneByOne[0].leaves);
+  ExpectStepsMatchLeaves(table, "WHEN", oneByOne[1].leaves);
 }
 
 TEST_F(IndexTreeTest, DeletesAndRecordsBroughtBackTouchOnlyTheirKeys) {
